The groove benchmark trusts its step texts blindly. A text longer than the pattern puts steps where the pattern does not reach, and a track number the pattern does not have crashes the run. The benchmark should report such a groove as an error and give no timing for it, because the per-sample budget is judged on that load. The present groove must be measured as before.

`fill` writes one step per character until the terminating null and checks nothing on the way. It dereferences the result of `p.getTrack (track)` directly, although `getTrack` returns `nullptr` for any number outside 0 to 17. It also never compares the index with the pattern's length. Because `fill` returns `void`, `runSequencer` cannot learn that a row did not fit, and it carries on to the measurement.

Two examples show the effect. The pattern starts with a length of 16. With a 17-character text, the present loop stores its last character in step 16, which lies past the end of the pattern and so probably never plays. The benchmark then reports a time for a groove that differs from its text. With the new lines, `fill` returns false when `i` is 16, and the run is marked as an error. With track 18, the present code calls `setStep` through a null pointer, whereas the new code returns false before it touches any step. The five rows in use have 16 characters each and name tracks 0, 2, 11, 12 and 17, so they all still pass and set the same step words.

I compare with the pattern's length and not with `Track::maxSteps`. The larger limit of 64 would keep the writes inside the step array, but it would still accept a 17-character row that the pattern cuts short, and that is the likelier slip when someone changes the groove. `setLength` clamps to 1..64, so the length check also keeps the index inside the array. The consequence is that a longer groove has to call `setLength` before it fills its rows, and the comment on `fill` says so. Growing the pattern automatically inside `fill` would hide the mistake and change the load being measured, so I do not do that.

The failure goes through `state.SkipWithError` followed by a return, which is how the benchmark library expects a run to be abandoned before its timing loop. The error appears under the name of the benchmark concerned, and the other benchmarks still run. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions usually vanish. A row that is too long may leave its first steps written, but that does no harm: the pattern belongs to this run and is dropped with it. I mark the result `[[nodiscard]]` so that a future call cannot ignore it unnoticed.

All of this happens while the pattern is being set up, so it adds nothing to the timed work. To check it by hand, I would lengthen one row by a character and then give one row track 18. Both should produce the error and no timing, while the unchanged groove should run normally. One limit remains deliberate: `stepWordForCharacter` gives 0 for an unknown character as well as for ".", so `fill` still treats a mistyped character as a rest.

@@ -25,12 +25,24 @@
 
 enum class Load { stopped, empty, groove, densest };
 
-void fill (Pattern& p, int track, const char* text)
+// False when the pattern has no such track or the text runs past the pattern's length: the load
+// would then not be the one the text describes. A longer text needs setLength first.
+[[nodiscard]] bool fill (Pattern& p, int track, const char* text)
 {
+    auto* const row = p.getTrack (track);
+    if (row == nullptr)
+        return false;
+
     // One step is set per character until the terminating null, so a 16-character string sets
     // steps 0 to 15 and leaves the rest as they were.
+    const int length = p.length.load();
     for (int i = 0; text[i] != 0; ++i)
-        p.getTrack (track)->setStep (i, Track::stepWordForCharacter ((juce::juce_wchar) text[i]));
+    {
+        if (i >= length)
+            return false;
+        row->setStep (i, Track::stepWordForCharacter ((juce::juce_wchar) text[i]));
+    }
+    return true;
 }
 
 void runSequencer (benchmark::State& state, const Load load, const double sampleRate)
@@ -48,11 +60,17 @@
     double tempo = 120.0;
     if (load == Load::groove)
     {
-        fill (p, 0, "o...o..xo...o.o.");
-        fill (p, 2, "....O.......O..2");
-        fill (p, 11, "o.o.o.o.o.o.o.o.");
-        fill (p, 12, "..o...o...o...o.");
-        fill (p, 17, "o...o...o...o...");
+        const bool filled = fill (p, 0, "o...o..xo...o.o.")
+                            && fill (p, 2, "....O.......O..2")
+                            && fill (p, 11, "o.o.o.o.o.o.o.o.")
+                            && fill (p, 12, "..o...o...o...o.")
+                            && fill (p, 17, "o...o...o...o...");
+        // No timing is better than the timing of another groove.
+        if (! filled)
+        {
+            state.SkipWithError ("A groove row has no track or is longer than the pattern");
+            return;
+        }
         // A shuffle of 20 is set, so the groove also exercises the shuffle setting.
         p.setShuffle (20);
     }
